Several checks in the p-y frame tests cannot fail for the fault they describe. The "movement not applied" check uses a movement that leaves the spring modulus unchanged. The "absolute ground line" check uses a pile head at depth 0, where the absolute and the head-relative values coincide. Repeat analysis calls drop their status, and the Y-FACTOR refusals can match a message left by an earlier case. Make these checks detect the faults they name, cover the documented situations where a bad Y-FACTOR is not read, and leave NDIMEN as the test found it.

These tests compare runs of the same pile with each other, so their value rests on the compared numbers differing when the frame goes wrong. In several cases the numbers agree whether the frame is right or wrong. The program itself is probably fine; the fault is in the test logic, and that is what I want to fix.

The clearest example is the case named "no soil movement: PSM untouched". It fills SMA with twice the deflection, then checks that ES[5] equals es0[5] and comments that the movement is not applied. The modulus depends on the distance between pile and soil. For a deflection of 0.5 the movement is 1.0, and that distance is again 0.5. If the frame wrongly applied the movement, ES[5] would still equal es0[5] and the check would pass.

Two things make that case sensitive. With a movement of three times the deflection, a deflection of 0.5 meets a movement of 1.5, so the distance becomes 1.0 and the curve would be read at another point. Comparing PR as well as ES also exposes the sign, because a movement larger than the deflection reverses the reaction. I check nodes 2 to 9 instead of node 5 alone, and the PSM check stays as it is.

I considered keeping the factor of two and only switching the check to PR, since the sign alone would reveal the error. The factor of three is better, because then the modulus check means something too. The next case, soil movement outside an analysis, keeps its factor of two, since nothing in its checks depends on the modulus.

The second blind spot is the ground line. In the case where a lookup fails with status 23, the test expects XGS(1) to be 90.0 and describes it as still the absolute ground line. The pile head is at 0, so 90 in absolute terms and 90 below node 1 are the same number. If the frame made the value relative to node 1 despite the failure, this check would not notice.

To separate the two values I lay the pile out again with its head at -60 in and the ground line 150 in below the head. The absolute ground line is then still 90, while the one below node 1 is 150. A clean run should leave 150 in XGS(1), and a run with a failed lookup should leave 90. I want both cases, because either one alone would accept a frame that always stores the same kind of value.

The raised pile also gives useful spring checks. Its nodes stand at -60, 0, 60, 120 and so on down to 420 in. Nodes 1 to 3 lie above the ground line at 90, so a clean run clears their ES to 0, and nodes 4 to 9 have positive springs. In the failing run the same three nodes keep the -1.0 that was put in. Layer 2 then starts at node 6, at 240 in, so nodes 6 to 8 show that it is still evaluated. I add these as new cases and leave the present one with its own node numbers; there I only extend the uncleared check from node 1 to nodes 1 and 2, both above the ground line.

The third weakness is that some calls to run() throw away the status. The code 15 run, the analysis after IPAR44 returns to 0, and the analyses made inside two setups are all of this kind. A non-zero status there would go unreported, or show up only as an odd spring value. Each of those calls should expect 0. All nodes of these runs lie within the soil profile, so no depth lookup has a reason to fail.

The soil code case also compares only ES. A small fixture helper that compares both ES and PR over a range of nodes keeps the comparison short, and the movement case can use it too. In the case that skips layer 2, I also compare PR at nodes 2 to 4 with the reference, so a frame that skipped every layer would no longer pass. I compare only PR there because the neighbouring report-mode case already relies on that equality.

The reference run deserves a check of its own. At present only its status is asserted before es0 and pr0 are copied. If the frame did nothing and returned 0, both arrays would hold the fill values, and several equality checks would compare -1.0 with -1.0. Asserting a positive modulus and a negative reaction at nodes 2 to 9 prevents that. Node 1 lies at the ground line, so it stays out of this check.

In the Y-FACTOR test, INPERR is never cleared between cases. Today the refused cases happen to expect different messages, so the weakness is hidden. But a second refusal along Y placed right after the factor 0 case, such as a factor of -1.0, would pass on the text left by that case even if the call set status 37 without writing anything. The accepted case does not look at INPERR at all. I clear the string before each call and expect it to stay empty when the status is 0.

The declaration of PYFCHK says that the Table D factors are used only when KPMULT is neither 1 nor 3, and the reduction-factor points only when KRFDEP is 1. The present table covers KPMULT of 1 but not 3, and has no case with a bad point while KRFDEP is 0. I add both as accepted cases, along with the negative factor along Y as a refused one. I set both YFAC(1) and YFACZ(1) to 0 for KPMULT of 3, because the exemption covers Table D as a whole.

The same loop sets NDIMEN to 3 and leaves it there, while NRFLS is reset only at the very end. A later test in the same process would then run with whatever dimension this one chose. I save NDIMEN before the loop and restore it after, and I reset NRFLS at the start of each case so that one case's sets do not reach the next. A test elsewhere that relied on the leftover value would be order-dependent, which still has to be checked but seems unlikely.

None of this needs new includes or a change to the shared fixture. The two helpers belong in the local PyFrame class, since the raised layout makes sense only with this profile. The expectations come from the documented behaviour of PYGEN and PYFCHK and from relations these tests already state, so the program as it stands should satisfy them.

@@ -35,12 +35,28 @@
     PR = filled(-3.0);
     return pygen(1, Y, ES, PSM, PR, &SMA);
   }
+  // Nodes first..last have the modulus and the reaction of an earlier run.
+  void expect_springs(const Nodes& es, const Nodes& pr, int32_t first, int32_t last) const {
+    for (int32_t n = first; n <= last; ++n) {
+      EXPECT_EQ(ES[n], es[n]) << n;
+      EXPECT_EQ(PR[n], pr[n]) << n;
+    }
+  }
+  // Pile 1 laid out again with its head 60 in above the soil: nodes 1..9 at
+  // -60, 0, 60, ... 420 in. The ground line is at 90 in, 150 in below node 1.
+  static void raise_head() { pile(1, -60.0, 150.0, 480.0, 8, 24.0); }
+
   Nodes Y{}, ES{}, PSM{}, PR{}, SMA{};
 };
 
 TEST_F(PyFrame, EdgeCases) {
   ASSERT_EQ(run(), 0);
   const Nodes es0 = ES, pr0 = PR;
+  // The reference holds springs, not what run() filled the arrays with.
+  for (int32_t n = 2; n <= 9; ++n) {
+    ASSERT_GT(es0[n], 0.0) << n;
+    ASSERT_LT(pr0[n], 0.0) << n;
+  }
   const double x2 = XDEPTH(1, 2);
 
   struct Case {
@@ -53,24 +69,27 @@
        [] { KSOIL(2) = 0; },
        [&](int32_t st) {
          EXPECT_EQ(st, 0);
-         for (int32_t n = 1; n <= 9; ++n) EXPECT_EQ(ES[n], es0[n]) << n;
+         expect_springs(es0, pr0, 1, 9);
+         SCOPED_TRACE("code 15");
          KSOIL(2) = 15;
-         run();
-         for (int32_t n = 1; n <= 9; ++n) EXPECT_EQ(ES[n], es0[n]) << n;
+         EXPECT_EQ(run(), 0);
+         expect_springs(es0, pr0, 1, 9);
        }},
       // Layer 2 holds nodes 5..9; without its first mark the print and plot
       // road skips it, an analysis does not.
       {"IPAR44 = 1 skips a layer whose first mark is 0",
        [&] {
-         run();
+         EXPECT_EQ(run(), 0);
          KLAYPL(1, 2) = 0;
          IPAR44 = 1;
        },
        [&](int32_t st) {
          EXPECT_EQ(st, 0);
+         // Layer 1 keeps its mark and is still evaluated.
+         for (int32_t n = 2; n <= 4; ++n) EXPECT_EQ(PR[n], pr0[n]) << n;
          for (int32_t n = 5; n <= 9; ++n) EXPECT_EQ(ES[n], -1.0) << n;
          IPAR44 = 0;
-         run();
+         EXPECT_EQ(run(), 0);
          for (int32_t n = 5; n <= 9; ++n) EXPECT_GT(ES[n], 0.0) << n;
        }},
       {"a node 1E-7 below the ground line keeps the caller's ES",
@@ -106,8 +125,33 @@
        [&](int32_t st) {
          EXPECT_EQ(st, 23);
          for (int32_t n = 5; n <= 8; ++n) EXPECT_GT(ES[n], 0.0) << n;
-         EXPECT_EQ(ES[1], -1.0);  // not cleared
+         for (int32_t n = 1; n <= 2; ++n) EXPECT_EQ(ES[n], -1.0) << n;  // not cleared
          EXPECT_EQ(XGS(1), 90.0);  // still the absolute ground line
+       }},
+      // With the head at 0 the absolute ground line and the ground line below
+      // node 1 are the same number; a head above the soil tells them apart.
+      {"head above the soil: XGS ends below node 1",
+       [] { raise_head(); },
+       [&](int32_t st) {
+         EXPECT_EQ(st, 0);
+         EXPECT_EQ(XGS(1), 150.0);  // not the absolute 90
+         for (int32_t n = 1; n <= 3; ++n) EXPECT_EQ(ES[n], 0.0) << n;
+         for (int32_t n = 4; n <= 9; ++n) EXPECT_GT(ES[n], 0.0) << n;
+       }},
+      // The failed lookup of the case before last; layer 2 now starts at
+      // node 6 (240 in).
+      {"head above the soil: a status leaves XGS absolute",
+       [] {
+         raise_head();
+         XDEPTH(1, 9) = 1000.0;
+         KLAYPL(1, 1) = KLAYP2(1, 1) = 9;
+         KLAYP2(1, 2) = 8;
+       },
+       [&](int32_t st) {
+         EXPECT_EQ(st, 23);
+         EXPECT_EQ(XGS(1), 90.0);  // not the 150 below node 1
+         for (int32_t n = 1; n <= 3; ++n) EXPECT_EQ(ES[n], -1.0) << n;  // not cleared
+         for (int32_t n = 6; n <= 8; ++n) EXPECT_GT(ES[n], 0.0) << n;
        }},
       {"PFAC 0.8 and YFAC 1.25",
        [] {
@@ -136,18 +180,22 @@
            EXPECT_EQ(PSM[n], ES[n] * SMA[n]) << n;
          }
        }},
-      {"no soil movement: PSM untouched",
+      // Movement three times the deflection: |y - sm| = 2 y, so that applying
+      // it would change the modulus as well as the sign of the reaction
+      // (twice the deflection would leave the modulus as it is).
+      {"no soil movement: PSM untouched, the array ignored",
        [&] {
-         for (int32_t n = 1; n <= 9; ++n) SMA[n] = 2.0 * Y[n];
+         for (int32_t n = 1; n <= 9; ++n) SMA[n] = 3.0 * Y[n];
        },
        [&](int32_t st) {
          EXPECT_EQ(st, 0);
          for (int32_t n = 1; n <= 9; ++n) EXPECT_EQ(PSM[n], -2.0) << n;
-         EXPECT_EQ(ES[5], es0[5]);  // movement not applied
+         expect_springs(es0, pr0, 2, 9);  // movement not applied
        }},
       {"soil movement outside an analysis: PSM untouched, movement ignored",
        [&] {
-         run();  // an analysis leaves the equivalent depths that the report reuses
+         // An analysis leaves the equivalent depths that the report reuses.
+         EXPECT_EQ(run(), 0);
          NSMPT = 3;
          IPAR44 = 1;
          for (int32_t n = 1; n <= 9; ++n) SMA[n] = 2.0 * Y[n];
@@ -220,22 +268,46 @@
          RFLYF(2, 2) = 0.0;
        },
        37, "REDUCTION-FACTOR SET 2 POINT 2: Y-FACTOR MUST BE"},
+      // The message of the first case again: it must be written anew.
+      {"Table D factor below 0",
+       [] { YFAC(1) = -1.0; },
+       37, "PILE GROUP 1: Y-FACTOR ALONG Y MUST BE"},
+      {"Table D factors are not read with KPMULT = 3",
+       [] {
+         YFAC(1) = YFACZ(1) = 0.0;
+         KPMULT = 3;
+       },
+       0, ""},
+      {"reduction-factor points are not read with KRFDEP = 0",
+       [] {
+         NRFLS = 1;
+         RFLNP(1) = 1;
+         RFLYF(1, 1) = 0.0;
+       },
+       0, ""},
   };
+  const int32_t ndimen = NDIMEN;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     KPMULT = 0;
     KRFDEP = 0;
+    NRFLS = 0;
     NDIMEN = 3;
     YFAC(1) = YFACZ(1) = 1.0;
+    INPERR.clear();  // no case passes on the message of an earlier one
     c.setup();
     int32_t st = 0;
     PYFCHK(st);
     EXPECT_EQ(st, c.status);
     if (c.status != 0) {
       EXPECT_EQ(INPERR.rfind(c.says, 0), 0u) << INPERR;
+    } else {
+      EXPECT_TRUE(INPERR.empty()) << INPERR;
     }
   }
+  // The fixture does not reset these two.
   NRFLS = 0;
+  NDIMEN = ndimen;
 }
 
 }  // namespace
